OpenPorts() repeats the same delicate steps for a shared virtual port and for a private one with a printer: ask for the printer's address, then give the backend away. Only the shared branch explains why that order matters, so the other is easy to break. Virtual ports should be finished in one place, with the explanation beside it. What callers get back stays the same.

OpenPorts() returns an OpenedPorts whose printer points into a backend that io owns. The address therefore has to be read while the function still has a usable pointer to the backend. The shared branch does this by calling printer() on virtualPort and then moving virtualPort into the RegisterPortIo, and a comment explains the order. The PortChoice::Printer case does the same with a local named printer, but it moves that into backend, and the RegisterPortIo is only made after the switch. The same dependency is thus written twice, and the second time without its explanation.

The detour in the Printer case comes from the type of backend. It is a pointer to RegisterBackend so that it can also hold a PpdevBackend, and RegisterBackend has no printer(). Only the system's ports need that wider type, while the other three choices all build a VirtualBackend. If the System case returns its own result, backend can be a pointer to VirtualBackend. Every virtual port, shared or private, can then go through one small function, OpenedVirtual, which reads the printer and hands the backend over. The comment about the order moves there.

I considered joining the shared branch and the switch so that both fall into one common ending. That would put the whole switch under an else and indent it again, for no gain over a function with two calls. Asking the finished RegisterPortIo for its printer is no better: its backend() gives a RegisterBackend, so I would need a cast. The price of my way is that the System case makes its own RegisterPortIo, but that case has no printer to ask for, so the delicate order does not come back there.

The results stay as they are. Take PortChoice::Printer with share false and an empty shared: today the case stores printer->printer(), and io is built after the switch. With OpenedVirtual, the address comes from the same kind of backend before the move, so printer is again non-null and points into what io owns. Take PortChoice::Loopback with the same arguments: today nothing assigns opened.printer, so it keeps its default of nullptr. Now printer() is called for this port too, and VirtualBackend returns null when no printer is attached, so the caller still gets nullptr. PortChoice::System leaves printer at its default as well, and share still reaches PpdevBackend::Options.

No caller has to change, since the signature and OpenedPorts are untouched; the window, for instance, takes only io from the result. A test should pin down that printer is set for PortChoice::Printer, both private and shared, and null for PortChoice::Virtual and PortChoice::Loopback. It is also worth writing a byte through io with a strobe and reading it back through printer->received(), because that shows the pointer refers to the backend that io really uses.

@@ -50,9 +50,21 @@
     return {};
 }
 
+namespace {
+
+// The port layer over a virtual port, with the printer attached to it, if one is.
+OpenedPorts OpenedVirtual(std::unique_ptr<VirtualBackend> backend) {
+    OpenedPorts opened;
+    // Asked for before the pointer is moved from. The move leaves the backend itself where it
+    // is, so the printer's address stays good.
+    opened.printer = backend->printer();
+    opened.io = std::make_unique<RegisterPortIo>(std::move(backend));
+    return opened;
+}
+
+} // namespace
+
 OpenedPorts OpenPorts(PortChoice choice, bool share, const std::string& shared) {
-    OpenedPorts opened;
-    std::unique_ptr<RegisterBackend> backend;
     if (!shared.empty()) {
         // This refuses the system's ports, so Fitted::Nothing below can only stand for
         // PortChoice::Virtual.
@@ -67,18 +79,17 @@
                                              : choice == PortChoice::Printer ? Fitted::Printer
                                                                              : Fitted::Nothing,
                                              std::move(port));
-        // Asked for before the pointer is moved from. The move leaves the backend itself where it
-        // is, so the printer's address stays good.
-        opened.printer = virtualPort->printer();
-        opened.io = std::make_unique<RegisterPortIo>(std::move(virtualPort));
-        return opened;
+        return OpenedVirtual(std::move(virtualPort));
     }
+    std::unique_ptr<VirtualBackend> backend;
     switch (choice) {
     case PortChoice::System: {
         PpdevBackend::Options options;
         options.share = share;
-        backend = std::make_unique<PpdevBackend>(std::move(options));
-        break;
+        OpenedPorts opened;
+        opened.io =
+            std::make_unique<RegisterPortIo>(std::make_unique<PpdevBackend>(std::move(options)));
+        return opened;
     }
     // `share` plays no part in this case or the two after it: it reaches only the ppdev backend
     // and a shared port.
@@ -88,15 +99,11 @@
     case PortChoice::Loopback:
         backend = std::make_unique<VirtualBackend>(VirtualPlug::Loopback());
         break;
-    case PortChoice::Printer: {
-        auto printer = std::make_unique<VirtualBackend>(VirtualPrinter());
-        opened.printer = printer->printer();
-        backend = std::move(printer);
+    case PortChoice::Printer:
+        backend = std::make_unique<VirtualBackend>(VirtualPrinter());
         break;
     }
-    }
-    opened.io = std::make_unique<RegisterPortIo>(std::move(backend));
-    return opened;
+    return OpenedVirtual(std::move(backend));
 }
 
 } // namespace lpt
